Stopping the opening of a large TIFF has no effect while the decoded pixels are turned into the shown picture or while the exact samples are read strip by strip or tile by tile. A stop asked for during either pass should end it promptly, because on big pages the user otherwise waits for work already given up.

`RgbaToPicture` walks every row of the picture, and the loop in `ReadTiffSamples` decodes every strip or tile of the page into `buffer`. Neither loop looks at whether a stop was asked for. Nothing ends them early except a decoding failure in the second one, so an answer given while they run can be honoured only after they finish. The samples loop is the costly one, because it calls `TIFFReadEncodedTile` or `TIFFReadEncodedStrip` for the page's full data.

The program already has what is needed: `CurrentWorkProgress()` returns the progress of this thread's work or `nullptr`, and its `check()` throws `EAbort` once a stop was asked for. I put the two together in a small helper, `StopIfAsked`, and call it at the top of each row and each unit. `InputReached` would also throw, but it counts input as read and may hand offsets on so that earlier bytes can be let go. By the time these passes run, the main decoding has probably reported the whole file, so reporting again would say nothing true. Both calls sit in our own loops, outside any libtiff callback, so the exception does not have to cross C code.

Take a 10000 x 10000 page of 16-bit RGB in strips of 100 rows. That makes 100 units, each row takes 60000 bytes, and each strip is 6000000 bytes. If the stop is answered while the third strip is being decoded, the present loop still decodes the other 97. With the check, the third strip is finished and `EAbort` is thrown before the fourth is read. A page stored as one strip gets a single check before its read, since the loop has no point inside a strip at which to stop.

Without a progress on the thread the helper does nothing, so direct callers such as the benchmark get the same pixels and samples. The check costs little next to converting a row or decoding a unit. A test should set up a `WorkProgressScope`, answer a stop once the last input report has been made, and expect `EAbort` from reading a multi-strip 16-bit page with samples requested. A second case should read the same page with a progress that is never stopped and compare the result with a read that has none.

@@ -109,12 +109,21 @@
     void operator()(TIFFOpenOptions* o) const noexcept { TIFFOpenOptionsFree(o); }
 };
 
+// For the passes that follow the decoding of the shown picture: throws EAbort
+// once a stop was asked for. It counts nothing as done, as the whole file has
+// been reported as read by then. Not for the put routines: an exception must
+// not pass through libtiff.
+void StopIfAsked() {
+    if (const WorkProgress* progress = CurrentWorkProgress()) progress->check();
+}
+
 // libtiff's RGBA words (red in the low byte, then green, blue, alpha) to
 // the picture's, over white. Opaque rows, the common case, take a loop the
-// compiler vectorises.
+// compiler vectorises. Can be stopped between rows.
 void RgbaToPicture(Picture& picture, bool premultiplied) {
     const std::size_t width = std::size_t(picture.width());
     for (std::int32_t y = 0; y < picture.height(); ++y) {
+        StopIfAsked();
         std::uint32_t* p = picture.row(y);
         std::uint32_t alpha = 0xff000000u;
         for (std::size_t x = 0; x < width; ++x) {
@@ -278,6 +287,9 @@
     std::vector<std::uint8_t> buffer(*unitBytes);
     for (std::uint32_t y = 0; y < height; y += down)
         for (std::uint32_t x = 0; x < width; x += across) {
+            // Decoding the page a second time takes as long as the first:
+            // it can be stopped between units too.
+            StopIfAsked();
             const std::uint32_t rows = std::min(down, height - y),
                                 columns = std::min(across, width - x);
             // A tile is stored whole, a strip only as far as the picture goes.
